The report manager test can hang or crash where it should fail. If "Generar Reportes" puts up some other modal dialog, such as a message box, instead of the report manager window, nothing closes it and the run stops there. If the window never appears at all, the wait goes on after the test has ended, still referring to the test's local variables. A control missing from the window crashes the process. Each of these cases should end as an ordinary test failure that says what was found or missing, and the wait should not outlast the test.

whenShown allocates a QTimer with no parent and polls every 20 ms for a visible top-level window with the given object name. The only place that stops or deletes the timer is the branch that has found the window. The helper therefore handles the expected window well, but it has no way out when that window does not come. The header comment admits half of this: if the window never shows, f never runs, and the caller is told to keep a flag.

The flag helps only if the triggered action returns. The helper exists because a modal window blocks that action, and any other modal dialog blocks it in the same way. The libraries ask through QMessageBox and not through the dialog service, so an unexpected box is a real dialog that the recording service does not answer. Suppose the action shows a QMessageBox with an empty object name. Today every tick compares that name with "FrmManRepo", finds no match and does nothing, so trigger() does not return and EXPECT_TRUE(shown) is not reached.

The second weakness appears when the action returns without opening anything. The test then fails on shown, which is right, but the timer is still running. The callback captures shown, refusal and deleteQuestion by reference, and those locals die with the test body. If a later event loop in the same process has a window named FrmManRepo, the old callback runs on it and writes through dangling references. That needs a second test that opens the same window, but a failed test should not be able to disturb another one.

I want the caller to own the wait. whenShown returns a std::unique_ptr<QTimer>, marked nodiscard, and the test holds it in a local declared after the captured variables. Locals are destroyed in reverse order, so the timer goes before anything f refers to. Giving the timer the form or the application as parent would be a smaller step, but either of those outlives the test body, so the dangling references would remain.

With that ownership, deleteLater() has to go, because the unique_ptr would otherwise share the object with a pending deletion. Stopping the timer before f is still needed, for the reason the comment already gives. The timer is not destroyed while it emits timeout: its owner sits in the test body, which is still inside trigger() while the modal loop runs.

For the blocked case I add a limit of 10000 ms, measured with a QElapsedTimer from the call to whenShown. Each tick looks for the named window first and checks the time only afterwards, so a window that is slow to open is still accepted if it is up when a late tick arrives. With the message box from above, the first tick at or past 10000 ms records a failure with the name that was awaited and the text of the box, and then rejects the box. trigger() can return once its modal loop ends, and the remaining expectations run and report as usual.

I leave the timer running after it has closed such a dialog. Another modal dialog may lie underneath or follow, and the next ticks can reject that one as well, each with its own failure. When no modal dialog is up past the limit, the tick does nothing, and the existing check of shown still covers an action that simply returns. A dialog that ignores reject() would still block, but I see no reason to force that case here.

There is a related slip on the successful path. After f(w) the code calls qobject_cast on w, although the comment below it says that f may have destroyed windows. If f ever destroyed the window itself, the cast would read a dead object. A QPointer taken before f becomes null in that case, qobject_cast of null gives null, and no reject() is attempted.

The callback has the same kind of problem with its controls. It takes list and filter from findChild and uses them at once, so a null filter is dereferenced by filter->currentText(). The delete click likewise passes the result of findChild for BtnEliminar straight to QTest::mouseClick. I assert up front that the list, the filter, the status label and both buttons exist. If BtnEliminar were missing, the assertion would print that name and return from the lambda, and whenShown would then reject the dialog. ASSERT macros are usable there because the lambda returns void.

A normal run behaves as before: the window is found, the controls exist, the same expectations are evaluated and the dialog is closed. None of the existing expectations is altered. I don't add a test that provokes the time limit, since it would have to fail on purpose and wait ten seconds. What has to hold is that the present scenario still passes, with the wait now tied to the test body. The comment above trigger() also needs a correction, because the time limit becomes a second way for the call to come back.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,32 +41,48 @@
 
 // Polls every 20 ms for a visible top-level window with this object name, then runs f on it once.
 // Call it before the action that opens the window: a modal window blocks that action, and only the
-// timer gets in. f is copied into the timer, so locals it holds by reference must outlive the
-// wait. If the window never shows, f never runs, so the caller keeps a flag.
-void whenShown(const QString& name, std::function<void(QWidget*)> f)
+// timer gets in. The wait lasts as long as the returned timer: keep it in a local declared after
+// those f holds by reference, so that it goes first. If the window never shows, f never runs, so
+// the caller keeps a flag. A modal dialog that is up in its place after the time limit fails the
+// test and is closed, because it would block the action for good.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const QString& name, std::function<void(QWidget*)> f)
 {
-    auto* timer = new QTimer;
+    constexpr qint64 limitMs = 10000;
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, f] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, name, f, waited] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->objectName() == name) {
                 // Stopped before f runs: f opens message boxes whose event loops would fire this
-                // timer again and enter f twice. It is deleted later because it is still emitting
-                // its signal.
+                // timer again and enter f twice.
                 timer->stop();
-                timer->deleteLater();
+                // Null afterwards if f destroyed the window itself.
+                const QPointer<QWidget> window(w);
                 f(w);
                 // Closing the dialog ends its modal loop, so the action that opened it can return
                 // to the test.
-                if (auto* d = qobject_cast<QDialog*>(w))
+                if (auto* d = qobject_cast<QDialog*>(window.data()))
                     d->reject();
                 // f may have destroyed windows that are still in the list being walked, so the
                 // loop must end here.
                 return;
             }
         }
+        if (waited.elapsed() < limitMs)
+            return;
+        // The timer goes on after this: another modal dialog may lie below the closed one.
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const auto* box = qobject_cast<QMessageBox*>(d);
+            ADD_FAILURE() << "Waited for " << name.toStdString() << " but found another dialog: "
+                          << (box ? box->text() : d->windowTitle()).toStdString();
+            d->reject();
+        }
     });
     timer->start();
+    return owned;
 }
 
 // Joins the first four columns of each top-level row, in list order, so one comparison covers both
@@ -118,10 +137,17 @@
     bool shown = false;
     QString refusal;
     QString deleteQuestion;
-    whenShown(QStringLiteral("FrmManRepo"), [&](QWidget* w) {
+    // Declared after the locals above, which the callback fills in.
+    const auto waiting = whenShown(QStringLiteral("FrmManRepo"), [&](QWidget* w) {
         shown = true;
         auto* list = w->findChild<QTreeWidget*>(QStringLiteral("LstReportes"));
         auto* filter = w->findChild<QComboBox*>(QStringLiteral("CmbPrograma"));
+        // A missing control ends the callback here, and whenShown closes the window.
+        ASSERT_TRUE(list != nullptr) << "LstReportes";
+        ASSERT_TRUE(filter != nullptr) << "CmbPrograma";
+        ASSERT_TRUE(w->findChild<QLabel*>(QStringLiteral("LblEstado")) != nullptr) << "LblEstado";
+        for (const char* button : {"BtnPdf", "BtnEliminar"})
+            ASSERT_TRUE(w->findChild<QPushButton*>(QString::fromLatin1(button)) != nullptr) << button;
         // Proposed: the calling program's reports.
         EXPECT_EQ(filter->currentText(), QStringLiteral("KBiZelcu"));
         EXPECT_EQ(rowsOf(list), (QStringList{QStringLiteral("KBiZelcu|1|Cursos|ANA"), QStringLiteral("KBiZelcu|2|Otro|LUIS")}));
@@ -147,8 +173,8 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnEliminar")), Qt::LeftButton);
         EXPECT_EQ(list->topLevelItemCount(), 2);
     });
-    // Returns only once the callback has closed the window, so the captured locals are filled in
-    // by the next line.
+    // Returns once the window is closed after the callback, so the captured locals are filled in by
+    // the next line. Another dialog in its place is closed at the time limit, and shown stays false.
     item(QStringLiteral("GenerarReportes1"))->trigger();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
